The helper that starts child processes for the release tool tests waits for them without any limit, so a tool that hangs stalls the whole test run and its output is lost. The outcome also does not say whether a child crashed or could not be started, and three checks for a refused command accept a crash as a refusal. Please give child runs a time limit, two minutes unless a test asks for another, and have the outcome tell how the child ended. Those refusal checks should accept only a genuine failing exit, and the helper needs tests of its own.

The helper `run` starts a child, waits for it and returns an `Outcome`. The wait is a plain `waitpid(pid, &status, 0)`, which returns when the child ends and not before. If the tool or one of the peer programs blocks, the test blocks with it, and the captured output is never read because `read_file(out)` and `read_file(err)` come after the wait. A maintainer then sees a stalled job and no hint about which command caused it.

The second gap is in what `Outcome` can express. It holds `status`, `out` and `err`, and `status` is -1 for any child that did not exit normally. That is enough to keep a killed child from passing as a success, but the signal number is thrown away. Once a time limit exists, -1 would also have to stand for a child that the helper stopped, so I want the two cases kept apart from the start.

The third gap follows from the same -1. Three places check a refusal with `EXPECT_NE(..., 0)`: the wrong password given to minisign, the delta written over an existing file without `-f`, and the loop over bad delta and manifest commands. Since -1 differs from 0, a crash satisfies that comparison. The loop also looks for a message, which makes a false pass less likely there, but the other two places look at the status alone.

Take a tool that dies from signal 11 while it should be refusing to overwrite `app.delta`. Under the present lines `WIFEXITED` is false, `status` becomes -1, and `EXPECT_NE(-1, 0)` holds, so the crash counts as the expected refusal. Under the new lines `status` is still -1, but `EXPECT_GT(-1, 0)` fails, and the failure text includes "killed by signal 11" followed by both output streams.

Now take a machine without minisign. `execvp` returns, and today the child leaves with `_exit(127)` without a word, so `status` is 127 and `err` is empty. With a `std::perror(args[0])` before that exit, `err` holds the program name and the system's reason, typically "minisign: No such file or directory". The status stays 127, so no caller gets a different number. `EXPECT_GT` alone still accepts 127 as a failing exit, but the reason is now in `err` for anyone who reads it.

For the limit I add a last parameter `deadline` with a default of two minutes, so the existing calls compile and mean what they meant. Two minutes is deliberately generous. The slowest steps are probably the installation and the password key derivation, and a limit that fires on a loaded machine would be worse than none. A test that needs a shorter limit can pass one.

I wait by calling `waitpid` with `WNOHANG` and sleeping two milliseconds between tries. A process descriptor with `poll` would avoid the sleep, but it is specific to newer Linux systems and needs more setup. An alarm signal would bring a process-wide handler into a test binary. Polling costs a few milliseconds per run at most and keeps everything inside `run`. The child is asked about before the clock is read, so a child that has already ended when the limit passes is still reported by its own result.

When the limit passes, the helper sends `SIGKILL` to the process group as well as to the child itself. The group matters because a stopped shell or build tool could otherwise leave its own children running. This relies on the child having become a session leader, which fits the helper's promise of no controlling terminal; I still have to confirm that `setsid` comes first in the child. The direct `kill` covers a child that has not got that far. Neither call can hit an unrelated process, because the child has not been reaped and its number is still in use.

After the kill the helper does a blocking `waitpid`, which leaves no zombie behind. A child could end by itself in the short gap between the last check and the kill. In that case I still report a timeout and keep `status` at -1, because the limit had passed and a run that is sometimes a success and sometimes not would be hard to read.

A failed `fork` also needs care now. With `pid` at -1, the present wait has no child to collect and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. In the new code it would be worse, because `kill` gives -1 a much wider meaning than one process. So I handle that case before the wait: it records a test failure with the system's reason, removes the input file and returns a default `Outcome`, whose `status` is -1. For the same reason the exit code is read only if `waitpid` really returned this child.

For the reporting I prefer a stream operator on `Outcome` over a separate formatting function. The checks already stream text into the failure message, so `<< r` fits the present style and prints how the child ended along with both streams. I use it in the four checks that this change touches, including the table of bad inputs. That table already compares exact statuses and needs no stricter comparison, but a child stuck at a password prompt would most likely show up there, and then the bare `err` would not explain a status of -1.

`EXPECT_GT(status, 0)` is stricter than the comparison it replaces, so nothing is loosened. It should hold for the tool as it stands, since the table of bad inputs expects statuses 1 and 2 for refused commands. For minisign with a wrong password I expect an ordinary failing exit too, because it reports its errors by exiting. I do not pin an exact code in those three places, as they do not state one today.

The helper deserves its own test, because later failures are only as useful as its report. Four children with a known end cover it: a shell that writes to both streams and exits with 3, a shell that kills itself, a program name that does not exist, and a `sleep` far longer than its limit of 200 milliseconds. The shell kills itself with `SIGKILL` on purpose. That is the signal the helper uses at the limit, so the test proves that the two ends are told apart by `timed_out` and not guessed from the signal.

I keep that test free of races. It does not expect output from the stopped child, since a busy machine might not have run the child at all within 200 milliseconds. For the missing program it expects the name in `err` but not the exact reason, because an unreadable folder in `PATH` can turn "No such file or directory" into a permission error. At the end it checks that the folder is empty, so the helper files are removed on these paths as well. That the whole process group dies is not pinned, because observing it reliably would need more machinery than it is worth.

@@ -4,13 +4,20 @@
 // its own, as in CI.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -34,13 +41,34 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why the status is -1: the signal that ended the child, or the helper stopping it at its
+  // deadline. A refusal has to be checked as a status above 0, because -1 differs from 0 too.
+  int signo = 0;
+  bool timed_out = false;
 };
 
+// For the failure messages: how the child ended, then all that it wrote.
+std::ostream& operator<<(std::ostream& to, const Outcome& r) {
+  if (r.timed_out) {
+    to << "stopped at its deadline";
+  } else if (r.signo != 0) {
+    to << "killed by signal " << r.signo << " (" << ::strsignal(r.signo) << ")";
+  } else {
+    to << "exit status " << r.status;
+  }
+  return to << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// Far more than any step needs, even on a loaded machine: it is there to end a hang, not to
+// measure speed.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::minutes(2);
+
 // Runs `argv` in `dir` with extra environment, `input` on standard input, and no controlling
-// terminal.
+// terminal. A child that is still running after `deadline` is killed, and what it wrote until then
+// is returned.
 Outcome run(const fsys::path& dir, std::vector<std::string> argv,
             std::vector<std::pair<std::string, std::string>> env = {},
-            const std::string& input = "") {
+            const std::string& input = "", std::chrono::milliseconds deadline = kDeadline) {
   // Output goes to files instead of pipes, so the child can write any amount without the parent
   // having to read at the same time. The names are fixed, so two runs in one folder must not
   // overlap. `dir` has to be absolute: the child opens these paths after it has changed into that
@@ -71,15 +99,46 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    // Reached just when execvp fails, for example because minisign is not installed.
+    // Reached just when execvp fails, for example because minisign is not installed. Standard
+    // error is the child's own file by now, so the caller finds the reason in `err`.
+    std::perror(args[0]);
     _exit(127);
   }
+  if (pid < 0) {
+    // There is no child. Going on would hand -1 to waitpid and kill, where it does not stand for
+    // one process.
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ::strerror(error);
+    fsys::remove(in);
+    return {};
+  }
+  Outcome r;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  Outcome r;
-  // WEXITSTATUS means something for a normal exit alone; a child ended by a signal is reported as
-  // -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto give_up = std::chrono::steady_clock::now() + deadline;
+  // With WNOHANG, waitpid answers 0 for as long as the child is running.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      r.timed_out = true;
+      // setsid made the child the leader of a process group, so the first call also reaches what
+      // the child has started. The second is for a child that has not got as far as setsid. The
+      // child has not been waited for yet, so its number cannot belong to another process.
+      ::kill(-pid, SIGKILL);
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // WEXITSTATUS means something for a normal exit alone; a child ended by a signal or at its
+  // deadline keeps the -1.
+  if (ended == pid && !r.timed_out) {
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      r.signo = WTERMSIG(status);
+    }
+  }
   r.out = read_file(out);
   r.err = read_file(err);
   // The three helper files must go before returning, because tests check that the folder is empty
@@ -99,6 +158,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The helper itself, on children whose end is known, so that its report can be trusted when a
+// test further down fails.
+TEST(ReleaseToolRunner, TellsHowAChildEnded) {
+  TempDir dir;
+  Outcome exited = run(dir.path(), {"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signo, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(::testing::PrintToString(exited),
+            "exit status 3\nstandard output:\nout\n\nstandard error:\nerr\n");
+
+  // The same signal that the helper sends at the deadline, which must not be taken for one.
+  Outcome killed = run(dir.path(), {"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signo, SIGKILL);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_TRUE(contains(::testing::PrintToString(killed), "killed by signal ")) << killed;
+
+  // The reason after the name is left open, because it depends on the folders in PATH.
+  Outcome missing = run(dir.path(), {"mirel-no-such-program"});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_TRUE(contains(missing.err, "mirel-no-such-program: ")) << missing;
+
+  Outcome stuck =
+      run(dir.path(), {"sleep", "600"}, {}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_TRUE(stuck.timed_out);
+  EXPECT_TRUE(contains(::testing::PrintToString(stuck), "stopped at its deadline")) << stuck;
+
+  // However a child ends, the helper's own files are gone afterwards.
+  EXPECT_TRUE(fsys::is_empty(dir.path()));
 }
 
 // The whole maker's road: install, keys, bundle, sign, manifest; every product read back by the
@@ -241,7 +333,7 @@
   Outcome peer_wrong =
       run(dir.path(), {"minisign", "-S", "-s", "mirel.key", "-m", "data", "-x", "q.sig"}, {},
           "s3cret hors\n");
-  EXPECT_NE(peer_wrong.status, 0);
+  EXPECT_GT(peer_wrong.status, 0) << peer_wrong;
   // Ed25519 is deterministic: the same key over the same hash gives the same signature line.
   auto line2 = [](const std::string& file) {
     const auto a = file.find('\n') + 1;
@@ -290,7 +382,8 @@
   // down.
   const std::string delta = read_file(d / "app.delta");
   // Reproducible; and an existing file is replaced only with -f.
-  EXPECT_NE(run(d, {kTool, "delta", "old", "new", "-o", "app.delta"}).status, 0);
+  Outcome again = run(d, {kTool, "delta", "old", "new", "-o", "app.delta"});
+  EXPECT_GT(again.status, 0) << again;
   ASSERT_EQ(run(d, {kTool, "delta", "old", "new", "-o", "app.delta", "-f"}).status, 0);
   EXPECT_EQ(read_file(d / "app.delta"), delta);
 
@@ -355,7 +448,7 @@
   for (const auto& c : bad) {
     SCOPED_TRACE(c.argv[1] + " " + c.argv.back());
     Outcome r = run(d, c.argv);
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     // Neither output may exist after a refusal, so a bad command cannot leave a half-made file to
     // be published.
@@ -490,7 +583,7 @@
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Outcome r = run(d, argv, c.env);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << r;
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     // The prefix tells a maker which program in a longer build log has complained.
     EXPECT_TRUE(r.err.starts_with("mirel-release: ")) << r.err;
